The roughness tests check the deliverable's memory requests only for stacks without elements, and compare the full list of host calls of a successful call only for inputs of two elements. A gateway that copied the whole stack, or made a host call per column, could therefore slow down real images unnoticed. Tests should fail if a call on a larger image or stack holds more scratch than the core documents, holds more for more slices, keeps a block afterwards, or makes additional host calls. Memory measurement should also end with the test that needs it.

The cost of a roughness call matters on real images and stacks, but the present checks look at that cost where it is smallest. `MeasuresPositiveZeroWithoutComputing` watches the module and expects zero requests, and its inputs are stacks without elements. The host-call test compares complete logs, but its stack is 1 x 1 x 2 and its image is equally small. Neither input would reveal a cost that grows with the data.

Because this is a test file, I cannot make the computation itself faster here. What I can do is pin the properties that keep it cheap, so that a later change to the gateway cannot lose them silently. Two properties suit this: the scratch memory held during a call, and the number of host calls. Both are deterministic, whereas a timing assertion would depend on the machine and its load, so I rule out timing.

For memory, the core already states its contract. `sumVariationScratchBytes` gives the peak scratch of a call with at least one slice of the given rows and columns, and it takes no slice count. The scratch is the lengths of two columns, so for 64 rows of doubles I expect 2 * 64 * 8 = 1024 bytes. I compare against the function and not against that literal, so the test follows the documented figure. The peak of the one-slice call also serves as the reference for the calls with two and six slices, which must match it exactly.

Take a 64 x 50 x 6 stack as an example. It has 19200 elements, or 153600 bytes. If the gateway made a temporary copy of it, the tests with empty stacks would still see zero requests and pass, because there is nothing to copy. With the new check, the peak would be at least 153600 bytes against a bound of about 1024, and the test would fail. A copy of one slice, 25600 bytes, would break the bound as well, even though it does not grow with the slice count.

The bound is an upper limit, not an equality. The module watch counts requests made by code inside the deliverable, and memory obtained through a shared C++ runtime would probably not be attributed to it. Demanding an exact figure, or at least one request, would tie the test to how the core obtains its scratch. The price is that scratch obtained in such a way goes unnoticed. I also check that no watched block is still live after the call, since a leaked buffer per call would be another growing cost.

The measurement needs care with its scope. The present test calls `watchModule` and never calls `stopWatching`, so later tests in the same process run with the watch still on. Now that a second test needs the same setup, I put it in a small scope class modelled on `ThreadWatch`: it starts the watch, resets the counters with `failRequest(0)` and stops watching in its destructor. The input array is created before the scope begins, so building it is outside the measurement. The check on empty stacks keeps its expectation of zero requests.

When the counting allocator is not in use, for example under a sanitizer, the readings mean nothing. The existing test then still checks the value, which is worthwhile there. The new test is about memory alone, so it skips itself with a reason instead of passing without having measured anything.

For the host calls, the logs already expected for the small image and the small stack contain no input extents; the only extents in them are the output's `[1 1]`. The same expected lists must therefore hold for a 64 x 50 image and a 64 x 50 x 6 stack, and I compare the larger inputs with those same lists. A gateway that fetched `mxGetPr(in1)` once per column would add 49 calls for the larger image and fail there. Zero-filled arrays are enough, because the log does not depend on the element values.

@@ -1,7 +1,7 @@
 // The roughness deliverable, called through the stand-in host as a host calls it:
 // the variation sum's figures through the gateway, the 1 x 1 output whatever x,
-// stacks without elements, bit-identity with the core, and the exact host calls
-// of a successful call.
+// stacks without elements, bit-identity with the core, the scratch memory a call
+// holds, and the exact host calls of a successful call, whatever the input's size.
 #include <cmath>
 #include <limits>
 
@@ -101,14 +101,26 @@
     }
 }
 
+// Measures the deliverable's memory requests from zero for the lifetime of the scope and
+// fails none of them, so that later tests do not run under the watch.
+class DeliverableWatch {
+public:
+    DeliverableWatch() {
+        mallocprobe::watchModule(roughnessModule().entryAddress());
+        mallocprobe::failRequest(0);
+    }
+    ~DeliverableWatch() { mallocprobe::stopWatching(); }
+    DeliverableWatch(const DeliverableWatch&) = delete;
+    DeliverableWatch& operator=(const DeliverableWatch&) = delete;
+};
+
 // A stack without elements is measured as +0.0 whatever its other extents, also
 // beyond the 32-bit range, and the deliverable asks for no memory.
 class RoughnessEmpty : public ::testing::TestWithParam<standin::Extents> {};
 
 TEST_P(RoughnessEmpty, MeasuresPositiveZeroWithoutComputing) {
-    mallocprobe::watchModule(roughnessModule().entryAddress());
     const Inputs arguments = inputs(standin::makeArray(mxDOUBLE_CLASS, GetParam()));
-    mallocprobe::failRequest(0);
+    const DeliverableWatch watch;
     const double r = runRoughness(arguments);
     // Without the counting malloc there is no request count to rely on, so then only the value is
     // checked.
@@ -126,6 +138,26 @@
                                            standin::Extents{0, 3}, standin::Extents{2, 2, 0},
                                            standin::Extents{0, 2147483648u},
                                            standin::Extents{8589934592u, 0, 3}));
+
+// The gateway reads x in place: a call holds no more than the core's documented scratch, which
+// does not depend on the number of slices, and keeps none of it. A copy of even one slice would
+// exceed the bound.
+TEST(Roughness, ScratchStaysWithinTheCoresFigureForAnyNumberOfSlices) {
+    if (!mallocprobe::available()) GTEST_SKIP() << "the counting allocator is not in use";
+    constexpr std::int32_t rows = 64, cols = 50;
+    std::uint64_t imagePeak = 0;
+    for (const std::int32_t slices : {1, 2, 6}) {
+        const Inputs arguments = inputs(
+            standin::makeArray(mxDOUBLE_CLASS, {rows, cols, static_cast<mwSize>(slices)}));
+        const DeliverableWatch watch;
+        runRoughness(arguments);
+        const std::uint64_t peak = mallocprobe::watchedPeakBytes();
+        if (slices == 1) imagePeak = peak;
+        EXPECT_LE(peak, sumVariationScratchBytes(rows, cols)) << slices << " slices";
+        EXPECT_EQ(peak, imagePeak) << slices << " slices";
+        EXPECT_EQ(mallocprobe::watchedLiveBlocks(), 0) << slices << " slices";
+    }
+}
 
 // The extras are a cell array and an empty int8 array, neither of which could pass for the real
 // double image x.
@@ -165,6 +197,10 @@
         "mxGetDimensions_730(in1)", "mxGetDimensions_730(in1)", "mxGetDimensions_730(in1)",
         "mxCreateNumericArray_730(2, [1 1], 6, 0) -> new1", "mxGetPr(new1)"};
     EXPECT_EQ(call(roughnessModule(), 1, inputs(standin::makeDoubles({1, 1, 2}, {1, 2}))).logText(), stack);
+
+    // Larger inputs cost no further host calls: none is made per element, column or slice.
+    EXPECT_EQ(call(roughnessModule(), 1, inputs(standin::makeArray(mxDOUBLE_CLASS, {64, 50}))).logText(), image);
+    EXPECT_EQ(call(roughnessModule(), 1, inputs(standin::makeArray(mxDOUBLE_CLASS, {64, 50, 6}))).logText(), stack);
 }
 
 // Four dimensions are refused right after the dimension count is known: no extent is read and no
